AlignImages spells out the same edge arithmetic twice, once for y and once for x, in two dense nested conditionals. A correction to one axis can easily miss the other. State the rule once for both axes, with every image landing exactly where it does today.

For each image to be moved, AlignImages computes either a new y (direction 1) or a new x (any other direction). Both assignments are the same nested conditional on edge: 2 matches the top or left edges, 3 matches the bottom or right edges, and anything else takes the reference's centre. Only the variables differ, refY, refH and h against refX, refW and w. The eight half-size terms look so alike that a wrong sign or a mixed-up width and height is hard to spot, and the explanatory comment works through the y case only.

I move the rule into a small function, AlignedCentre, which takes the edge, the reference's centre and size along one axis, and the size of the image to place. It sits with the file-local helpers, since nothing outside needs it. An alternative is to pick the axis first, compute one value and then assign it to x or y, but that needs a second test of direction or a pointer to the coordinate, which is no easier to read. The direction test therefore stays in the loop, where it decides which coordinate changes, and the helper knows nothing about rows or columns.

Take a reference at y 100 that is 40 high and an image 20 high. Edge 2 gives 100 - 20 + 10 = 90 under the present lines, and edge 3 gives 100 + 20 - 10 = 110. In a column, a reference at x 50 that is 60 wide and an image 10 wide give 50 - 30 + 5 = 25 for edge 2. AlignedCentre returns the same three values, because it evaluates the same terms in the same order, so I expect no rounding difference either.

An edge value outside 2 and 3 must still mean the centres, so the helper ends with that case instead of testing for 1. The worked example moves to the helper, worded for either axis. Tests should pin down edges 1, 2 and 3 in both directions with images of different widths and heights, so that swapping the two sizes would show up, and should check that the other coordinate stays as it was.

@@ -57,6 +57,19 @@
     return image;
 }
 
+// The centre, along one axis, that lines an image up with the reference: edge 2 matches the top or
+// left edges, 3 the bottom or right ones, and anything else the centres. Positions are centres, so
+// matching edges takes half of each size. With the reference at 100 and of size 40, an image of
+// size 20 aligned by edge 2 gets 100 - 20 + 10 = 90, and both edges lie at 80.
+float AlignedCentre(int edge, float refCentre, float refSize, float size)
+{
+    if (edge == 2)
+        return refCentre - refSize / 2 + size / 2;
+    if (edge == 3)
+        return refCentre + refSize / 2 - size / 2;
+    return refCentre;
+}
+
 // The selected images with a record on the canvas.
 std::vector<CanvasObject*> SelectedImages(ObjectCanvas* canvas)
 {
@@ -215,14 +228,11 @@
         // Erased while the shape still has its old position; after the move it would no longer
         // know the place to clear.
         shape->Erase();
-        // Positions are centres, so matching edges takes half of each size. With the reference at
-        // y 100 and 40 high, an image 20 high aligned by edge 2 gets y = 100 - 20 + 10 = 90, and
-        // both tops lie at 80.
         float x = shape->GetX(), y = shape->GetY();
         if (direction == 1)
-            y = edge == 2 ? refY - refH / 2 + h / 2 : edge == 3 ? refY + refH / 2 - h / 2 : refY;
+            y = AlignedCentre(edge, refY, refH, h);
         else
-            x = edge == 2 ? refX - refW / 2 + w / 2 : edge == 3 ? refX + refW / 2 - w / 2 : refX;
+            x = AlignedCentre(edge, refX, refW, w);
         shape->Move(x, y, TRUE);
     }
     // With only a reference selected nothing has moved, so the hierarchy is not marked.
